The notation drawing benchmarks are meant to measure a row of eight measures, but the image width is worked out before the real fonts' metrics are applied. The row can therefore hold more or fewer measures than eight. The highlight benchmark still steps Now through a fixed eight measures, so it may time steps outside the row or skip part of it. Make the painted row fit eight measures under the fonts in use, and keep Now within the measures the row shows. The highlight and hit-test results should also report the staves and measures, as the full paint does.

OpenPaintScreen takes its width from p->screen->width and passes it to RebuildLayout after SetMetrics has installed the metrics of the fonts it created. The comment above that call already says that OpenScreen laid the screen out without these metrics. OpenScreen computes that width from the end of the eighth measure in its own layout, so the width is right for the default metrics and for nothing else.

The second layout then fits as many measures into that width as the real metrics allow. If note heads, accidentals or lead-ins come out wider than the defaults, fewer than eight measures fit. If they come out narrower, a ninth measure can enter the row. I do not know how far the two sets of metrics differ today, and they may happen to agree. Still, nothing here makes them agree, and a change to the font or to the default metrics would silently change what is being timed.

The highlight benchmark makes the mismatch worse. Its loop returns to start when now + 120 reaches start + 8 * 1920, regardless of how many measures the layout holds. Suppose the row holds six measures. Now takes 128 positions, and the last 32 of them lie in measures seven and eight, which are not on the row. A repaint between two such positions probably finds little or nothing to recolour, so it pulls the average down, and the benchmark looks faster than a real step is.

The opposite case is quieter but also wrong. With nine measures in the row, the loop goes back to start before it reaches the ninth, so the highlights there are never repainted. In both cases the reported time describes a mixture that nobody chose.

The root cause is the width, so I correct it where it is used. After SetMetrics I lay the row out at a width large enough not to limit it. I then read where the eighth measure ends, store the resulting width in p->screen->width, and lay the row out again at that width. The image and the painter's clientWidth take their size from the same field, so they follow without further changes.

WidthOfRow uses the same arithmetic as OpenScreen: the eighth slot's xOrigin, plus its pixelsPerWhole scaled by its length in 32nds and rounded, less the origin and one more pixel. The final pixel matters, because it keeps the closing bar line, and with it the ninth measure, just outside the width. As an example, take an eighth slot with xOrigin 1400, pixelsPerWhole 160 and 32 thirty-seconds, and an origin of 20. The closing bar is at 1400 + ((160 * 32 + 16) >> 5) = 1560, and the width is 1560 - 20 - 1 = 1539. If the default metrics had put that bar at 1500, the present code would use 1479 and cut into the eighth measure.

I considered asking the painter's PositionX for the same position, as RowRight does. That would mean building the painter before the final layout, and its rounding need not match the arithmetic that OpenScreen relies on. Working from the slot keeps the two width calculations alike. Moving the fonts into OpenScreen would also work, but that helper serves benchmarks that need no fonts, so the correction belongs here.

Laying the row out wide and then narrow is not a new sequence for this object. OpenScreen already does a very wide layout before OpenPaintScreen rebuilds at the smaller width. The staff positions are still read after the last RebuildLayout, so the height calculation keeps the ordering that the old comment insisted on. The additional layout happens before any timed loop, so it adds setup time and does not affect the measurements.

If the unbounded layout holds fewer than eight measures, WidthOfRow returns 0 and OpenPaintScreen returns null, and the benchmarks then skip with their existing message. I prefer that to reading a slot the layout did not fill. The piece has 1200 measures and the row starts at measure 600, so this should not happen with the file as it is generated.

For the highlight loop I take the end from the layout instead of repeating the measure count. RowEndTick adds SlotTicks of the last slot to that slot's startTick. Fixing the width alone would make 8 * 1920 correct again, but the loop would still rest on an assumption that the layout can answer directly. The step of 120 ticks stays, because it is the sixteenth of this piece.

With eight measures the values do not change. Measure 600 starts at 599 * 1920 = 1150080, and the end is 1165440 under both the present and the new condition, so Now still takes 128 positions. For a row of six measures the present loop runs on to 1150080 + 15240, while the new one stops at 1150080 + 11400 and returns to start, which is 96 positions, each inside the row.

The staves and measures counters are what make this kind of drift visible, yet only the full paint sets them. I move them into ReportScreenSize and call it after the loop in the highlight and hit-test benchmarks too. The counter names and the values they read stay the same, so anything that compares full-paint results by those names still works. The other two results gain two columns, which a reader of the output will notice.

No unit test covers a benchmark, so the counters serve as the check. A run should show measures as 8 and staves as 16 on all three benchmarks. Times may shift against older results if the old width did not hold exactly eight measures, and such a shift reflects the corrected screen and not a change in the painter.

@@ -16,9 +16,27 @@
 namespace {
 using namespace notation_bench;
 
+// The measures the painted row holds, which the goals at the top of the file assume.
+constexpr int kRowMeasures = 8;
+// Far wider than a row of that many measures, for laying it out before its width is known.
+constexpr int kUnboundedWidth = 1 << 20;
+
+// The width that shows the first kRowMeasures measures of a laid-out row and no more: it ends one
+// pixel before the bar line that closes the last of them. 0 when the row holds fewer measures.
+int WidthOfRow(const CStaffLayout& layout)
+{
+    if (layout.GetLastSlot() < kRowMeasures)
+        return 0;
+    const MeasureSlot& last = layout.GetSlot(kRowMeasures);
+    // pixelsPerWhole spans 32 thirty-seconds; adding 16 rounds to the nearest pixel.
+    const int closingBar = last.xOrigin + ((last.pixelsPerWhole * last.Length32() + 16) >> 5);
+    return closingBar - layout.GetOriginX() - 1;
+}
+
 // Paints the piano screen into an off-screen image, with no window involved. OpenPaintScreen loads
-// the piece, lays it out again with the metrics of the fonts it created, and sizes the image and
-// the painter to the result. Each benchmark opens its own PaintScreen and skips its run if that
+// the piece, lays it out again with the metrics of the fonts it created, at the width that holds
+// kRowMeasures measures under those metrics, and sizes the image and the painter to the result.
+// Each benchmark opens its own PaintScreen and skips its run if that
 // fails. The highlight and hit-test cases first paint the whole picture once, outside their timed
 // loops.
 struct PaintScreen {
@@ -40,8 +58,14 @@
         return nullptr;
     CStaffLayout& layout = *p->screen->layout;
     layout.SetMetrics(p->fonts.metrics);
-    // Must follow SetMetrics and come before the staff positions are read below, because
-    // OpenScreen laid the screen out without these metrics and at a far greater width.
+    // OpenScreen measured its width without these metrics, and with them the same measures may be
+    // wider or narrower. So the row is laid out unbounded first, to measure it again.
+    layout.RebuildLayout(-1, kFirst, kUnboundedWidth);
+    p->screen->width = WidthOfRow(layout);
+    if (p->screen->width <= 0)
+        return nullptr;
+    // Must come before the staff positions are read below, because they are to be those of the
+    // row at its final width.
     layout.RebuildLayout(-1, kFirst, p->screen->width);
     p->painter = std::make_unique<CStaffPainter>(layout, p->fonts);
     const StaffInfo& last = layout.GetStaff(layout.GetStaffCount() - 1);
@@ -64,6 +88,21 @@
     return painter.PositionX(last, layout.GetSlot(last).Length32(), 32);
 }
 
+// The tick where the row's last measure ends, which is the first tick no longer on the row.
+int32_t RowEndTick(const CStaffLayout& layout)
+{
+    const int last = layout.GetLastSlot();
+    return layout.GetSlot(last).startTick + layout.SlotTicks(last);
+}
+
+// Puts the size of the painted screen beside a result, so that times taken on rows of different
+// sizes are not compared by mistake.
+void ReportScreenSize(benchmark::State& state, const CStaffLayout& layout)
+{
+    state.counters["staves"] = layout.GetStaffCount();
+    state.counters["measures"] = layout.GetLastSlot();
+}
+
 void BM_StaffFullPaint(benchmark::State& state)
 {
     auto p = OpenPaintScreen();
@@ -76,8 +115,7 @@
         CNotationDC dc(qp);
         p->painter->PaintLayout(dc, kFirst, RowRight(*p->painter), 0, false);
     }
-    state.counters["staves"] = p->screen->layout->GetStaffCount();
-    state.counters["measures"] = p->screen->layout->GetLastSlot();
+    ReportScreenSize(state, p->painter->Layout());
 }
 BENCHMARK(BM_StaffFullPaint)->Unit(benchmark::kMillisecond);
 
@@ -96,18 +134,22 @@
         p->painter->PaintLayout(dc, kFirst, RowRight(*p->painter), 0, false);
     }
     p->painter->playing = true;
-    // Now steps by a sixteenth through the screen, as the transport's posted position does.
-    const int32_t start = p->screen->layout->GetSlot(1).startTick;
+    // Now steps by a sixteenth through the screen, as the transport's posted position does. The
+    // layout says where the row ends, so that no step is timed on measures that are not painted.
+    const CStaffLayout& layout = p->painter->Layout();
+    const int32_t start = layout.GetSlot(1).startTick;
+    const int32_t end = RowEndTick(layout);
     int32_t now = start;
     for (auto _ : state) {
         QPainter qp(&p->image);
         CNotationDC dc(qp);
-        // Eight measures of 1920 ticks are 15360, so Now takes 128 positions, from start to start
-        // + 15240, and then returns to start.
-        const int32_t next = now + 120 >= start + 8 * 1920 ? start : now + 120;
+        // With eight measures of 1920 ticks the row is 15360 long, so Now takes 128 positions, from
+        // start to start + 15240, and then returns to start.
+        const int32_t next = now + 120 >= end ? start : now + 120;
         p->painter->RepaintHighlights(dc, now, next, false, false);
         now = next;
     }
+    ReportScreenSize(state, layout);
 }
 BENCHMARK(BM_StaffHighlightRepaint)->Unit(benchmark::kMillisecond);
 
@@ -132,6 +174,7 @@
         x = (x + 37) % width;
         benchmark::DoNotOptimize(p->painter->HitTest(kFirst, x, (x * 7) % height, hit, true, false, 0));
     }
+    ReportScreenSize(state, p->painter->Layout());
 }
 BENCHMARK(BM_StaffHitTest)->Unit(benchmark::kMicrosecond);
 } // namespace
